Saving over an existing project file can bring back a chain choice the user has dropped. A position once set to "no BSDL file" leaves its CHAIN_NO_BSDL_FILE mark in [PINLOOM]. If the user later hands that position back to the library while chain keys are still written for it, the next load reads it as "no file" again, so the device stays in BYPASS. A save should read back with the chain choices it was given. Please also gather the chain keys' reading, writing and resetting together, because they are spread over three functions. Fresh files and the entry listing must not change.

The fault starts with how the choice of no BSDL file is kept. An empty CHAIN_BSDL_FILE<n> is ambiguous, because it can mean that the user chose no file or that the user chose nothing and the library decides. The CHAIN_NO_BSDL_FILE<n> key settles this. ProjectEntries emits it with the value "1" when ChoseNoFile holds for the position, and emits nothing for that key otherwise.

Leaving the key out is enough for a new file, but not for a save over an existing one. WriteProjectFile erases the connection test's section and then writes each entry over what the file holds. I see no erasure of [PINLOOM] there, and the chain reset just before the entry loop relies on old [PINLOOM] keys still being present. A key that ProjectEntries does not mention therefore keeps its old value.

The reader then believes the old mark. In ReadProjectFile, a position enters ChainBsdlFiles when its file is non-empty or when its CHAIN_NO_BSDL_FILE<n> is non-zero. With an empty file and a leftover 1, the position comes back with an empty path, which is exactly the choice of none.

Here is a concrete case. The file holds CHAIN_DEVICES=1, an empty CHAIN_BSDL_FILE0, CHAIN_NO_BSDL_FILE0=1 and CHAIN_REF0=U1. The user gives position 0 back to the library and keeps the reference, so ChainBsdlFiles is empty and ChainRefs maps 0 to "U1". Today the save writes CHAIN_DEVICES as 1, the empty file and U1, and leaves the mark at 1. Loading yields ChainBsdlFiles with an empty string at 0, which is not what was saved. With the new code the save sets the mark to 0, and loading yields an empty ChainBsdlFiles and the same reference.

The existing reset covers only one case. When the settings have no chain choices at all and the file's CHAIN_DEVICES is non-zero, it writes "0" there, so the reader visits no position. As soon as one reference or one file remains, the count is above zero and nothing looks at the marks of the other positions.

A mark can also survive being out of range for a while. Suppose position 2 was marked, the chain choices then shrink to position 0, and later a reference is given to position 3. CHAIN_DEVICES goes from 3 to 1 to 4, and on the last save position 2 is covered again. Its file and reference keys are written afresh as empty, but the mark from the first save is still 1. So it is enough to check the marks of the positions that the current save covers, provided that every save does so. Marks beyond the count do no harm while they are beyond it, and I leave them alone.

The most obvious remedy is to let ProjectEntries always emit the mark, as "0" or "1". I reject it because ProjectEntries is also what the project command walks through, so its listing would gain a key for every chain position, and so would every newly written file. The entries should describe the settings, while a leftover mark is a property of the file being overwritten. That makes the repair a job for WriteProjectFile.

Another option is to erase [PINLOOM] and write it again, as is done for the connection test. The section is meant to stay where it stands in the file, and erasing it would move it and drop any key in it that this version does not write. The INI class offers erasure of a section but not of a single key, so setting the mark to "0" is the smallest change that works. The present reader already compares the mark with zero, so it takes a "0" the same way as a missing key, and the stored format gains no new meaning.

The reader cannot solve this alone. When it sees an empty file beside a mark of 1, nothing in the file tells a deliberate choice from a leftover one. The information exists only at save time, when both the settings and the old content are at hand.

I also want the chain keys handled in one place, because the scattering is what let this slip through. Today ProjectEntries builds the keys, ReadProjectFile spells them again, and WriteProjectFile knows about CHAIN_DEVICES but not about the marks. I will have three neighbouring helpers: AddChainEntries, ReadChainChoices and ResetStaleChainKeys. The CHAIN_BSDL_FILE and CHAIN_REF prefixes become constants beside the two that exist, and a small MarkedNoFile gives the reader and the reset the same test for the mark.

ReadChainChoices also takes in the references that older files keep under REFERENCE_COUNT and REFERENCE<n>, since they end up in ChainRefs as well. They still come after the [PINLOOM] keys and still go in through emplace, so a reference from the chain keys wins. I place the call after the CONSTRAINT_COUNT list is read, so a file in which both counts are damaged still fails on CONSTRAINT_COUNT first. The call also has to come before ForEachPath, because the paths it reads are resolved against the project file there.

On the writing side, ResetStaleChainKeys runs at the point where the CHAIN_DEVICES reset runs now, before the entry loop, and it receives the same `stored` settings. It keeps that reset and then goes over the covered positions, writing "0" only where the file has a non-zero mark and the settings do not choose none. A position that still chooses none is skipped there, and its "1" comes from the entries as before. If the user picks a real file for a marked position, the non-empty path already wins on reading, but the mark is reset too, so it cannot resurface once that file is cleared. When the file carries no leftover mark, the reset writes nothing for it, so such saves produce what they produce today.

The new writes should be as safe as the existing ones. They go through the same TIniFile object as the section erasures and the entries, and WriteProjectFile probably holds its writes until everything is in place, as the INI class allows. The reset then reaches the disk together with the rest or not at all.

Tests should save a choice of none with a reference, save again over the same file with only the reference, and expect the settings to read back equal. A second case should shrink and regrow the chain as described above and check that the middle position is absent from ChainBsdlFiles. A third should save a choice of none twice and check that it survives, which guards against resetting too much. It is also worth pinning that ProjectEntries gives the same keys in the same order for a chain that mixes a file, a choice of none and a position with only a reference, and that REFERENCE<n> from an older file still fills only positions without a CHAIN_REF.

@@ -19,7 +19,10 @@
 constexpr const char* kInit = "INIT";
 constexpr const char* kTopAddressLineKey = "NOR_TOP_ADDRESS_LINE";
 constexpr const char* kChainDevicesKey = "CHAIN_DEVICES";
-// Beside an empty CHAIN_BSDL_FILE<n>: the user chose no file, not the library's.
+constexpr const char* kChainBsdlFileKey = "CHAIN_BSDL_FILE";
+constexpr const char* kChainRefKey = "CHAIN_REF";
+// Beside an empty CHAIN_BSDL_FILE<n>: 1 when the user chose no file, not the library's.
+// 0 says the same as a missing key: the position is left to the library.
 constexpr const char* kNoBsdlFileKey = "CHAIN_NO_BSDL_FILE";
 // More positions than this are a damaged file.
 constexpr int32_t kMaxChainDevices = 1024;
@@ -114,6 +117,63 @@
   return items;
 }
 
+// Adds the [PINLOOM] keys of the chain positions: their count, then each position's file,
+// the mark when no file was chosen, and the reference. Nothing for a chain without choices.
+void AddChainEntries(std::vector<TProjectEntry>& entries, const TProjectSettings& s) {
+  const int32_t count = ChainKeyCount(s);
+  if (count == 0) return;
+  entries.push_back({kPinloomSection, kChainDevicesKey, std::to_string(count)});
+  for (int32_t p = 0; p < count; ++p) {
+    const auto k = static_cast<size_t>(p);
+    entries.push_back(
+        {kPinloomSection, Numbered(kChainBsdlFileKey, k), ValueAt(s.ChainBsdlFiles, p)});
+    if (ChoseNoFile(s, p)) {
+      entries.push_back({kPinloomSection, Numbered(kNoBsdlFileKey, k), "1"});
+    }
+    entries.push_back({kPinloomSection, Numbered(kChainRefKey, k), ValueAt(s.ChainRefs, p)});
+  }
+}
+
+// Whether the file marks the position as one the user chose no BSDL file for.
+bool MarkedNoFile(const TIniFile& ini, size_t position) {
+  return ini.ReadInteger(kPinloomSection, Numbered(kNoBsdlFileKey, position), 0) != 0;
+}
+
+// Reads what AddChainEntries() gives, the paths as they are stored.
+void ReadChainChoices(const TIniFile& ini, TProjectSettings& s) {
+  const int32_t count =
+      std::min(ini.ReadInteger(kPinloomSection, kChainDevicesKey, 0), kMaxChainDevices);
+  for (int32_t p = 0; p < count; ++p) {
+    const auto k = static_cast<size_t>(p);
+    const std::string file = ini.ReadString(kPinloomSection, Numbered(kChainBsdlFileKey, k), "");
+    const std::string ref = ini.ReadString(kPinloomSection, Numbered(kChainRefKey, k), "");
+    if (!file.empty() || MarkedNoFile(ini, k)) s.ChainBsdlFiles[p] = file;
+    if (!ref.empty()) s.ChainRefs[p] = ref;
+  }
+  // Older files kept the connection test's own references; the chain's win.
+  const std::vector<std::string> oldRefs =
+      ReadList(ini, kConnTestSection, "REFERENCE_COUNT", "REFERENCE");
+  for (size_t p = 0; p < oldRefs.size() && p < static_cast<size_t>(kMaxChainDevices); ++p) {
+    if (!oldRefs[p].empty()) s.ChainRefs.emplace(static_cast<int32_t>(p), oldRefs[p]);
+  }
+}
+
+// Resets the chain keys in the file that AddChainEntries() does not write over and that
+// would bring back a choice the settings no longer have.
+void ResetStaleChainKeys(TIniFile& ini, const TProjectSettings& s) {
+  const int32_t count = ChainKeyCount(s);
+  // No choice left at all: no position counts.
+  if (count == 0 && ini.ReadInteger(kPinloomSection, kChainDevicesKey, 0) != 0) {
+    ini.WriteString(kPinloomSection, kChainDevicesKey, "0");
+  }
+  // Marks past the count are not read; the save that covers them again resets them.
+  for (int32_t p = 0; p < count; ++p) {
+    const auto k = static_cast<size_t>(p);
+    if (ChoseNoFile(s, p) || !MarkedNoFile(ini, k)) continue;
+    ini.WriteString(kPinloomSection, Numbered(kNoBsdlFileKey, k), "0");
+  }
+}
+
 // A file from before the top NOR address line: that line's key (the line past the
 // system's count for the stored type and mode) names no port the user chose.
 void ForgetUnmarkedTopAddressLine(TProjectSettings& s) {
@@ -154,19 +214,7 @@
       {kPinloomSection, kTopAddressLineKey, settings.NORTopAddressLine ? "1" : "0"},
       {kPinloomSection, kFastSpiKey, settings.FastSpi ? "1" : "0"},
   };
-  if (const int32_t count = ChainKeyCount(settings); count > 0) {
-    entries.push_back({kPinloomSection, kChainDevicesKey, std::to_string(count)});
-    for (int32_t p = 0; p < count; ++p) {
-      const auto k = static_cast<size_t>(p);
-      entries.push_back(
-          {kPinloomSection, Numbered("CHAIN_BSDL_FILE", k), ValueAt(settings.ChainBsdlFiles, p)});
-      if (ChoseNoFile(settings, p)) {
-        entries.push_back({kPinloomSection, Numbered(kNoBsdlFileKey, k), "1"});
-      }
-      entries.push_back(
-          {kPinloomSection, Numbered("CHAIN_REF", k), ValueAt(settings.ChainRefs, p)});
-    }
-  }
+  AddChainEntries(entries, settings);
   // The choices beside the type lists only for a project that uses them.
   if (UsesPinloomChoices(settings)) {
     for (const TPinloomKey& key : PinloomKeys(settings)) {
@@ -212,28 +260,13 @@
   });
   read.BSDLFileCut = ini.IsCut(kMain, "BSDL_FILE");
   s.NORTopAddressLine = ini.ReadInteger(kPinloomSection, kTopAddressLineKey, 0) != 0;
-  const int32_t chainKeys =
-      std::min(ini.ReadInteger(kPinloomSection, kChainDevicesKey, 0), kMaxChainDevices);
-  for (int32_t p = 0; p < chainKeys; ++p) {
-    const auto k = static_cast<size_t>(p);
-    const std::string file = ini.ReadString(kPinloomSection, Numbered("CHAIN_BSDL_FILE", k), "");
-    const std::string ref = ini.ReadString(kPinloomSection, Numbered("CHAIN_REF", k), "");
-    if (!file.empty() || ini.ReadInteger(kPinloomSection, Numbered(kNoBsdlFileKey, k), 0) != 0) {
-      s.ChainBsdlFiles[p] = file;
-    }
-    if (!ref.empty()) s.ChainRefs[p] = ref;
-  }
   s.FastSpi = ini.ReadInteger(kPinloomSection, kFastSpiKey, 0) != 0;
   ForgetUnmarkedTopAddressLine(s);
   s.ConnNetlist = ini.ReadString(kConnTestSection, "NETLIST", "");
   s.ConnConstraintsFile = ini.ReadString(kConnTestSection, "CONSTRAINTS_FILE", "");
   s.ConnConstraints = ReadList(ini, kConnTestSection, "CONSTRAINT_COUNT", "CONSTRAINT");
-  // Older files kept the connection test's own references; the chain's win.
-  const std::vector<std::string> oldRefs =
-      ReadList(ini, kConnTestSection, "REFERENCE_COUNT", "REFERENCE");
-  for (size_t p = 0; p < oldRefs.size() && p < static_cast<size_t>(kMaxChainDevices); ++p) {
-    if (!oldRefs[p].empty()) s.ChainRefs.emplace(static_cast<int32_t>(p), oldRefs[p]);
-  }
+  // Before the paths are resolved: the chain's BSDL files are among them.
+  ReadChainChoices(ini, s);
   ForEachPath(s, [&](const std::string& stored) { return ResolvedProjectPath(path, stored); });
 
   const int32_t lineCount = ini.ReadInteger(kInit, "LINECOUNT", 0);
@@ -269,10 +302,7 @@
     while (ini.SectionExists(section)) ini.EraseSection(section);
   }
   while (ini.SectionExists(kConnTestSection)) ini.EraseSection(kConnTestSection);
-  // Chain choices the file had and the settings no longer have: none counts.
-  if (ChainKeyCount(stored) == 0 && ini.ReadInteger(kPinloomSection, kChainDevicesKey, 0) != 0) {
-    ini.WriteString(kPinloomSection, kChainDevicesKey, "0");
-  }
+  ResetStaleChainKeys(ini, stored);
   for (const TProjectEntry& entry : ProjectEntries(stored)) {
     ini.WriteString(entry.Section, entry.Key, entry.Value);
   }
